The combinations window tests sample the rules thinly. Playing times are not pinned at their minute, hour and day boundaries, and the tree totals are only tried on equal combinations. The popup table skips several mixes of run mode, held nodes and selection, and the drag checks use hand-written cases rather than a real tree. A regression in one of those mixes could pass unnoticed. Please extend the tests to cover these areas, including uneven and empty combinations, entries in a hidden submenu, and the outcome for each pair of nodes in a small tree. Existing checks must stay.

These tests pin pure decisions: what text a row shows, which popup entries are visible, and what a drag may do. The weakness is in the choice of inputs. Several wrong implementations would still satisfy the rows around the places I want to extend, so the useful work is to pick inputs that separate the right rule from a near miss. The rules themselves stay as they are, and every new expectation has to follow from the header comments or from a rule the tests already state.

The info text rows are the simplest place to start. The neighbouring rows cover 3600 seconds, 3599 seconds, 30 hours and an unknown kind of -1. I add an empty combination, which should read "Temas:   0 (00:00) ", and a combination with nine children and 1234 themes, where the nine must not appear. A theme row with non-zero counts checks that only the time shows, and kind 3 joins -1 so that an unknown kind above the valid range is covered as well.

CombiTime is declared in the same header and takes milliseconds, while CombiInfoText takes seconds. That difference in units is easy to get wrong, so CombiTime deserves direct checks. I use 59000, 60000, 3599000, 3600000, 86399000 and 86400000, which sit on both sides of the minute, the hour and the day. The last one must read "24:00:00", because the header says the hours go on past 24. I leave out fractions of a second, since the header does not say how they round.

The tree totals are tried on three combinations of four 600-second themes. With equal combinations, a sum that took the first combination's time and multiplied it by the number of combinations would still give 7200 seconds. I want a tree where that shortcut fails.

So I build one combination with themes of 100 and 200 seconds, one with a single theme of 3500 seconds, and one with no themes. The shortcut would give 900 seconds, or 15:00. The correct root total is 3800 seconds, which reads "Tot: 3, Temas:   3 (01:03:20) ". The empty combination still counts among the three but adds neither a theme nor any time.

The same tree lets me check a move cheaply. When the 200-second theme goes from the first combination to the second, the first drops to 01:40 and the second rises to 3700 seconds, so its text crosses the hour and becomes 01:01:40. The root text must not change. This is the effect a user gets from dragging a theme between combinations, so it is a realistic state and not an artificial one.

For the popup, the table rows are a focused kind, a run mode, a held kind and a selected count. Take the theme rows: Paste appears there for held kind 2 in run mode 1. An implementation that offered Paste on a theme only in mode 1 would satisfy those rows. The new case {2, 0, 2, 1} expects "Themes CUE TDelete TEmit Info Cut Paste Copy Unselect", so that mistake would now fail.

The other popup rows follow the same idea. Kind 0 gets held kind 1 in mode 0 and held kind 2 in mode 1, so that Paste is shown to depend on the held kind and not on the mode. Kind 1 gets a held combination in mode 0, which brings Unselect but no Paste, and a double selection in mode 1. Kinds 1 and 2 each get a selection of three, which must behave like two. I do not add a count of zero, because neither the table's comment nor the header defines it.

Because the loops after the table try each row from a blank state and from every row's own result, new rows also widen the set of earlier states. That costs only a few more cheap calls and needs no change to the loops.

VisibleItems is otherwise exercised through Shown, on results that PopupItems produced. A direct check is clearer: start with everything visible, close one submenu, and look at entries that clearly belong to it. Closing Combinations must hide New, CombinationsDelete and CombinationsEmit but leave the theme entries, and closing Themes must do the reverse. Paste, Copy and Unselect must survive with both submenus closed, since the table shows them on combinations and on themes alike. I leave Random and CUE out of these assertions, because their submenu is something I would only be inferring.

The drag table is written by hand, and a few refusals that its comment states have no row. A folder page onto a theme or onto the root, a combination onto itself and a theme onto the root are examples. A version of DragAccepts that compared a combination only by kind and level would accept a combination dropped on itself, so the row with nIsS set matters. These fit as plain rows in the existing table.

Hand-written cases cannot show that DragCaseOf and DragAccepts agree, however. For that I take a root, two combinations and three themes, and run every dragged node against every target. Each row of expectations is a short string with one character per target: a dot for refused, F for first child and B for before the target. I prefer this to a formula in the test, because a formula would repeat the rule under test and could share its mistake.

As an example, theme a1 has the row "..F.BB". Over its own combination A the case has nIsParentOfS set and is refused, while over B it is accepted and DropMoveFor gives FirstChild. Over itself it is refused, and over a2 and b1 it goes before the target. I compare the move only for accepted drags, because DropMoveFor sees kinds alone: for a1 over A it would still answer FirstChild, and the refusal is DragAccepts' job. The same tree also checks the sources outside it, where just the two combinations accept a search result or a folder page.

One assumption there needs care. I pass nullptr as the focused node for the outside sources and for the tree source without focus. The header gives sKind a default of -1 and describes S as relevant when the tree is the source, so DragCaseOf probably leaves those defaults in place. Finally, DropMoveFor gains the pairs of a theme onto the root, the root onto the other kinds, and no kind onto a combination, all None under the comment that the other pairs do not move. I skip the root paired with itself, because DragAccepts already refuses that drag and the header does not spell out a move for it.

@@ -39,11 +39,29 @@
         {2, 0, 0, 3600, "(01:00:00) "},
         {2, 0, 0, 3599, "(59:59) "},
         {0, 1, 1, 30 * 3600, "Tot: 1, Temas:   1 (30:00:00) "},
+        {2, 0, 0, 100 * 3600, "(100:00:00) "},
+        // A count the kind does not show has no effect, and an empty combination still shows zeros.
+        {1, 0, 0, 0, "Temas:   0 (00:00) "},
+        {1, 9, 1234, 60, "Temas: 1234 (01:00) "},
+        {2, 5, 7, 59, "(00:59) "},
         {-1, 0, 0, 100, ""},
+        {3, 2, 2, 100, ""},
     };
     for (const InfoCase& c : cases)
         EXPECT_EQ(CombiInfoText(c.kind, c.children, c.themes, c.seconds), QString::fromUtf8(c.expected))
             << c.expected;
+}
+
+TEST(CombiInfoTextTest, TimesChangeFormAtTheHourAndPassTheDay)
+{
+    // CombiTime takes milliseconds, unlike the info text, which takes seconds.
+    EXPECT_EQ(CombiTime(0), "00:00");
+    EXPECT_EQ(CombiTime(59000), "00:59");
+    EXPECT_EQ(CombiTime(60000), "01:00");
+    EXPECT_EQ(CombiTime(3599000), "59:59");
+    EXPECT_EQ(CombiTime(3600000), "01:00:00");
+    EXPECT_EQ(CombiTime(86399000), "23:59:59");
+    EXPECT_EQ(CombiTime(86400000), "24:00:00");
 }
 
 TEST(CombiInfoTextTest, NodesCountTheirTreeAndSumTheirThemes)
@@ -71,6 +89,31 @@
     EXPECT_EQ(CombiInfoText(tree, plain), "");
 }
 
+TEST(CombiInfoTextTest, UnevenCombinationsKeepTheirOwnTotals)
+{
+    QTreeWidget tree;
+    auto* root = Node("COMBINACIONES", 0);
+    auto* a = Node("A", 1);
+    auto* b = Node("B", 1);
+    auto* empty = Node("C", 1);
+    tree.addTopLevelItem(root);
+    root->addChild(a);
+    root->addChild(b);
+    root->addChild(empty);
+    a->addChild(Node("/m/a1.mp3", 2, 100));
+    a->addChild(Node("/m/a2.mp3", 2, 200));
+    b->addChild(Node("/m/b1.mp3", 2, 3500));
+    EXPECT_EQ(CombiInfoText(tree, *a), "Temas:   2 (05:00) ");
+    EXPECT_EQ(CombiInfoText(tree, *b), "Temas:   1 (58:20) ");
+    EXPECT_EQ(CombiInfoText(tree, *empty), "Temas:   0 (00:00) ");
+    EXPECT_EQ(CombiInfoText(tree, *root), "Tot: 3, Temas:   3 (01:03:20) ");
+    // A theme that changes combination takes its time along; the root's totals stay.
+    b->addChild(a->takeChild(1));
+    EXPECT_EQ(CombiInfoText(tree, *a), "Temas:   1 (01:40) ");
+    EXPECT_EQ(CombiInfoText(tree, *b), "Temas:   2 (01:01:40) ");
+    EXPECT_EQ(CombiInfoText(tree, *root), "Tot: 3, Temas:   3 (01:03:20) ");
+}
+
 // The entries the user sees, by name, for a compact comparison.
 QString Shown(const TCombiPopupItems& items)
 {
@@ -117,15 +160,27 @@
         {{0, 0, -1, 1}, "Combinations New"},
         {{0, 1, 1, 1}, "Combinations New Paste Unselect"},
         {{0, 0, 2, 2}, "Combinations New Unselect"},
+        {{0, 0, -1, 2}, "Combinations New"},
+        {{0, 0, 1, 1}, "Combinations New Paste Unselect"},
+        {{0, 1, 2, 1}, "Combinations New Unselect"},
         {{1, 0, -1, 1}, "Combinations New CDelete CEmit Random Themes CUE Add AddDir Copy"},
         {{1, 1, -1, 1}, "Combinations New CDelete Random Themes Add AddDir Copy"},
         {{1, 0, -1, 2}, "Combinations New CDelete CEmit Random Copy"},
         {{1, 0, 2, 2}, "Combinations New CDelete CEmit Random Paste Copy Unselect"},
         {{1, 1, 1, 1}, "Combinations New CDelete Random Themes Add AddDir Copy Unselect"},
+        {{1, 0, 1, 1}, "Combinations New CDelete CEmit Random Themes CUE Add AddDir Copy Unselect"},
+        {{1, 1, 2, 1}, "Combinations New CDelete Random Themes Add AddDir Paste Copy Unselect"},
+        {{1, 1, -1, 2}, "Combinations New CDelete Random Copy"},
+        {{1, 0, -1, 3}, "Combinations New CDelete CEmit Random Copy"},
         {{2, 0, -1, 1}, "Themes CUE TDelete TEmit Info Cut Copy"},
         {{2, 0, -1, 2}, "Themes CUE TDelete TEmit Cut Copy"},
         {{2, 1, 2, 1}, "Themes TDelete Info Cut Paste Copy Unselect"},
         {{2, 1, 1, 2}, "Themes TDelete Cut Copy Unselect"},
+        {{2, 0, 1, 1}, "Themes CUE TDelete TEmit Info Cut Copy Unselect"},
+        {{2, 0, 2, 1}, "Themes CUE TDelete TEmit Info Cut Paste Copy Unselect"},
+        {{2, 1, -1, 1}, "Themes TDelete Info Cut Copy"},
+        {{2, 1, -1, 2}, "Themes TDelete Cut Copy"},
+        {{2, 0, -1, 3}, "Themes CUE TDelete TEmit Cut Copy"},
     };
     // What the user sees does not depend on what an earlier opening left in a hidden submenu.
     std::vector<TCombiPopupItems> previous{TCombiPopupItems{}};
@@ -140,6 +195,31 @@
                 << c.popup.heldKind << " selected " << c.popup.selectedCount;
 }
 
+TEST(CombiPopupRulesTest, AHiddenSubmenuHidesItsOwnEntries)
+{
+    // With both submenus shown nothing is hidden.
+    TCombiPopupItems all;
+    all.Cut = all.Paste = all.Copy = all.Unselect = true;
+    EXPECT_EQ(VisibleItems(all), all);
+
+    TCombiPopupItems items = all;
+    items.Combinations = false;
+    TCombiPopupItems seen = VisibleItems(items);
+    EXPECT_FALSE(seen.Combinations || seen.New || seen.CombinationsDelete || seen.CombinationsEmit);
+    EXPECT_TRUE(seen.Themes && seen.AddTheme && seen.AddDirectory && seen.ThemesDelete && seen.ThemesEmit);
+
+    items = all;
+    items.Themes = false;
+    seen = VisibleItems(items);
+    EXPECT_FALSE(seen.Themes || seen.AddTheme || seen.AddDirectory || seen.ThemesDelete || seen.ThemesEmit);
+    EXPECT_TRUE(seen.Combinations && seen.New && seen.CombinationsDelete && seen.CombinationsEmit);
+
+    // These entries belong to neither submenu.
+    items.Combinations = false;
+    seen = VisibleItems(items);
+    EXPECT_TRUE(seen.Paste && seen.Copy && seen.Unselect);
+}
+
 TEST(CombiPopupRulesTest, AnUnknownKindChangesOnlyUnselectAndCue)
 {
     // A held node turns Unselect on; every other entry must keep what the earlier opening left, so
@@ -170,6 +250,9 @@
         {{S::SearchList, true, 0, 0}, false, "search onto the root"},
         {{S::FolderPage, true, 1, 1}, true, "page onto a combination"},
         {{S::FolderPage, false}, false, "page onto no node"},
+        {{S::FolderPage, true, 2, 2}, false, "page onto a theme"},
+        {{S::FolderPage, true, 0, 0}, false, "page onto the root"},
+        {{S::SearchList, false}, false, "search onto no node"},
         {{S::Other, true, 1, 1}, false, "anything else"},
         {{S::Tree, true, 1, 1, 2, 2}, true, "theme onto another combination"},
         {{S::Tree, true, 1, 1, 2, 2, false, true}, false, "theme onto its own combination"},
@@ -182,6 +265,10 @@
         {{S::Tree, true, 1, 1, 0, 0}, false, "the root dragged"},
         {{S::Tree, true, 1, 1, -1, 0}, false, "no focused node"},
         {{S::Tree, false}, false, "tree onto no node"},
+        {{S::Tree, true, 1, 1, 1, 1, true}, false, "combination onto itself"},
+        {{S::Tree, true, 0, 0, 2, 2}, false, "theme onto the root"},
+        {{S::Tree, true, 2, 2, 0, 0, false, false, true}, false, "the root onto a theme"},
+        {{S::Tree, true, 2, 2, -1, 0}, false, "no focused node, over a theme"},
     };
     for (const DragRow& row : rows)
         EXPECT_EQ(DragAccepts(row.drag), row.accepted) << row.what;
@@ -208,6 +295,53 @@
     EXPECT_FALSE(DragCaseOf(TDragSource::Tree, a, nullptr).hasTarget);
 }
 
+TEST(CombiDragRulesTest, EveryPairOfNodesInATree)
+{
+    QTreeWidget tree;
+    auto* root = Node("COMBINACIONES", 0);
+    auto* a = Node("A", 1);
+    auto* b = Node("B", 1);
+    auto* a1 = Node("/m/a1.mp3", 2);
+    auto* a2 = Node("/m/a2.mp3", 2);
+    auto* b1 = Node("/m/b1.mp3", 2);
+    tree.addTopLevelItem(root);
+    root->addChild(a);
+    root->addChild(b);
+    a->addChild(a1);
+    a->addChild(a2);
+    b->addChild(b1);
+    // One row per dragged node, one character per target in this order: '.' is refused, 'F' goes in
+    // as the first child and 'B' goes before the target.
+    const std::vector<const TCombiItem*> targets{root, a, b, a1, a2, b1};
+    const std::pair<const TCombiItem*, const char*> rows[] = {
+        {root, "......"},
+        {a, "..B..."},
+        {b, ".B...."},
+        {a1, "..F.BB"},
+        {a2, "..FB.B"},
+        {b1, ".F.BB."},
+    };
+    for (const auto& [dragged, outcomes] : rows)
+        for (size_t i = 0; i < targets.size(); ++i) {
+            const TDragCase drag = DragCaseOf(TDragSource::Tree, dragged, targets[i]);
+            const char outcome = outcomes[i];
+            EXPECT_EQ(DragAccepts(drag), outcome != '.')
+                << dragged->Data.Name.toStdString() << " onto " << targets[i]->Data.Name.toStdString();
+            if (outcome != '.') {
+                EXPECT_EQ(DropMoveFor(drag.sKind, drag.nKind),
+                          outcome == 'F' ? TDropMove::FirstChild : TDropMove::BeforeTarget);
+            }
+        }
+    // From outside the tree only the combinations accept, and a tree without focus drags nothing.
+    for (const TCombiItem* target : targets) {
+        const bool combination = target == a || target == b;
+        EXPECT_EQ(DragAccepts(DragCaseOf(TDragSource::SearchList, nullptr, target)), combination);
+        EXPECT_EQ(DragAccepts(DragCaseOf(TDragSource::FolderPage, nullptr, target)), combination);
+        EXPECT_FALSE(DragAccepts(DragCaseOf(TDragSource::Other, nullptr, target)));
+        EXPECT_FALSE(DragAccepts(DragCaseOf(TDragSource::Tree, nullptr, target)));
+    }
+}
+
 TEST(CombiDragRulesTest, WhereADraggedNodeGoes)
 {
     // Read as dragged level then target level: a theme dropped on a combination becomes its first
@@ -218,6 +352,10 @@
     EXPECT_EQ(DropMoveFor(1, 1), TDropMove::BeforeTarget);
     EXPECT_EQ(DropMoveFor(1, 2), TDropMove::None);
     EXPECT_EQ(DropMoveFor(1, 0), TDropMove::None);
+    EXPECT_EQ(DropMoveFor(2, 0), TDropMove::None);
+    EXPECT_EQ(DropMoveFor(0, 1), TDropMove::None);
+    EXPECT_EQ(DropMoveFor(0, 2), TDropMove::None);
+    EXPECT_EQ(DropMoveFor(-1, 1), TDropMove::None);
 }
 
 } // namespace
